The frame-by-frame table that checks the object mover is usable in only one test, and when a row fails the message does not say which frame it was. In that table x and z advance by the same share of the way, so a mover that mixed up their curves would still pass. Please make the table check available to other mover tests, have failures name the frame, and cover three more situations: different curves on all three axes, a negative time combined with a delay, and a stop during the delay.

The mover test describes its expectations as a table: one row per frame, holding the position, whether the mover is still busy, and how often the callback has run. That is a good format for this component, because its behaviour is entirely a matter of what is true after each frame. However, the Row type is declared inside the test body and the loop that steps the engine sits there too, so another timing case would have to copy both.

The loop also reports poorly. It passes the fixed text "position" to ExpectNear and gives no context to the two EXPECT_EQ checks. The last two rows of the table are identical, with position (5, 1, -3), not moving and one callback. If the callback count is wrong in one of them, the message shows the two numbers but not which of the two rows they belong to.

The table has a gap in what it proves as well. Its comment works out x as 1 + 4 * 0.25 = 2 and z as 1 - 4 * 0.25 = 0, so at k = 0.25 both axes have covered exactly a quarter of their distance. If the mover read the z curve for x and the x curve for z, these rows would come out the same. Only y, which stays at 1, differs from the other two.

I want the table check in the fixture, where any mover test can use it. Row moves there unchanged, together with its comment, and a member function steps one frame per row and makes the same three checks. The fixture already owns the engine and the object, so the function needs only the mover, the callback count and the rows. The existing table keeps all its values and is handed to that function, so no check is lost.

The callback count deserves some care. It changes while the frames run, so passing it by value would compare every row with the count from before the first frame. I pass it as a const reference, which lets each test keep its own local counter and its own lambda. A counter in the fixture would also work, but then the link between the callback and the count would no longer be readable in the test itself.

For the frame number I use SCOPED_TRACE with a testing::Message inside the loop. GoogleTest then attaches "frame 3", for instance, to any failure raised in that iteration, including those raised inside ExpectNear. Extending the text argument of ExpectNear would cover the position but not the two EXPECT_EQ lines. The count starts at 1 for each call, so it refers to the row in the table that was passed.

The first new case gives the three axes different curves. The object starts at the origin and moves to (4, 4, 4) in one second; x runs linearly from 0 to 0.5, y keeps the default linear curve, and z runs from 1 down to 0. After the first quarter x is 4 * 0.125 = 0.5, y is 1 and z is 4 * 0.75 = 3. With the x and z curves swapped, the position would be (3, 1, 0.5) and the first row would fail. The move ends at (2, 4, 0), so the case also shows that the final position comes from the curves and not straight from the target. I keep all curve values between 0 and 1, because whether the mover allows an overshoot is a separate question.

The second case uses a time of -1 with a delay of 0.25. The declaration of MoveTo promises that a time of zero or less moves in one frame, and a negative value is the half of that promise most easily broken by a test for equality with zero. The existing table shows that a frame which uses up the delay does not move the object yet. I therefore expect (0, 0, 0) and still moving after frame one, then (2, 0, 0) with one callback after frame two. A third row repeats that state, so a second callback would be noticed.

The third case stops the mover while it is still waiting. The move has a delay of 0.5 and a time of 0.25, so it would need three frames of 0.25 in total. After one frame I call StopMoving and then check three more frames, which is beyond the point where the move would have ended. Each of them must show the object at the origin, not moving, with a callback count of 0. A mover that kept counting down and then moved anyway would be caught here.

All these times are multiples of a quarter and therefore exact in binary floating point, so no expectation depends on rounding to decide which frame something happens in. Positions still go through ExpectNear, since the curve evaluation may round slightly. Nothing outside the tests has to change: the mover already exposes its three curves, MoveTo, StopMoving and IsMoving, and the new cases need nothing else from it.

@@ -37,6 +37,25 @@
         go = engine.world().CreateGameObject("Moved");
         engine.Frame(kDt);  // a frame time for routines started before the first step
     }
+
+    // What must hold after one frame: the position, whether the mover is still busy, and how often
+    // the callback has run.
+    struct Row {
+        glm::vec3 position;
+        bool moving;
+        int done;
+    };
+    // Steps one frame per row. `done` is the caller's callback count, read again after each frame.
+    void ExpectFrames(const ObjectMover& mover, const int& done, const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            engine.Frame(kDt);
+            ExpectNear(go->transform().position(), rows[i].position, "position");
+            EXPECT_EQ(mover.IsMoving(), rows[i].moving);
+            EXPECT_EQ(done, rows[i].done);
+        }
+    }
+
     ec::Engine engine;
     ec::GameObject* go = nullptr;
 };
@@ -118,13 +137,6 @@
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_EQ(mover->startMovePosition, glm::vec3(1, 1, 1));
 
-    // What must hold after one frame: the position, whether the mover is still busy, and how often
-    // the callback has run.
-    struct Row {
-        glm::vec3 position;
-        bool moving;
-        int done;
-    };
     // Each frame after the delay covers a quarter of the way: at k = 0.25, x is 1 + 4 * 0.25 = 2
     // and z is 1 - 4 * 0.25 = 0. The repeated last row checks that the callback does not fire
     // again.
@@ -136,12 +148,20 @@
         {{4, 1, -2}, true, 0},  // k = 0.75
         {{5, 1, -3}, false, 1}, {{5, 1, -3}, false, 1},
     };
-    for (const Row& row : frames) {
-        engine.Frame(kDt);
-        ExpectNear(go->transform().position(), row.position, "position");
-        EXPECT_EQ(mover->IsMoving(), row.moving);
-        EXPECT_EQ(done, row.done);
-    }
+    ExpectFrames(*mover, done, frames);
+}
+
+TEST_F(LayoutMotionTest, MoverReadsADifferentCurveForEachAxis) {
+    auto* mover = go->AddComponent<ObjectMover>();
+    mover->xCurve = ec::AnimationCurve::Linear(0, 0, 1, 0.5f);  // ends half way
+    mover->zCurve = ec::AnimationCurve::Linear(0, 1, 1, 0);     // runs back from the target
+    int done = 0;
+    mover->MoveTo({4, 4, 4}, 1.f, 0.f, [&] { ++done; });
+    ExpectFrames(*mover, done,
+                 {{{0.5f, 1, 3}, true, 0},
+                  {{1, 2, 2}, true, 0},
+                  {{1.5f, 3, 1}, true, 0},
+                  {{2, 4, 0}, false, 1}});
 }
 
 TEST_F(LayoutMotionTest, MoverWithNoTimeArrivesNextFrameAndCanBeStopped) {
@@ -162,6 +182,14 @@
     EXPECT_EQ(go->transform().position(), stopped);
     // One frame of a one-second move from 2 to 0 covers a quarter: 2 - 2 * 0.25 = 1.5.
     EXPECT_NEAR(stopped.x, 1.5f, 1e-5f);
+}
+
+TEST_F(LayoutMotionTest, MoverWithNegativeTimeStillWaitsItsDelay) {
+    auto* mover = go->AddComponent<ObjectMover>();
+    int done = 0;
+    mover->MoveTo({2, 0, 0}, -1.f, 0.25f, [&] { ++done; });
+    ExpectFrames(*mover, done,
+                 {{{0, 0, 0}, true, 0}, {{2, 0, 0}, false, 1}, {{2, 0, 0}, false, 1}});
 }
 
 TEST_F(LayoutMotionTest, MoverCallbackMayStartTheNextMove) {
@@ -185,4 +213,15 @@
     EXPECT_EQ(legs, 1);
 }
 
+TEST_F(LayoutMotionTest, MoverStoppedDuringItsDelayStaysPut) {
+    auto* mover = go->AddComponent<ObjectMover>();
+    int done = 0;
+    mover->MoveTo({2, 0, 0}, 0.25f, 0.5f, [&] { ++done; });
+    engine.Frame(kDt);
+    mover->StopMoving();
+    // Left alone, the move would be over two frames from here; the third leaves some room.
+    const Row still{{0, 0, 0}, false, 0};
+    ExpectFrames(*mover, done, {still, still, still});
+}
+
 }  // namespace
